The history window test with damaged files and a rotation checks the session rows only in fragments: user names, durations and one "still on". A row with a wrong machine, PID or log-on time goes unnoticed, as does a wrong row after the live file is replaced or cut short. The test should pin down the complete text a user reads in these rows.

The session checks look at the table one column at a time. Column 0 is compared in full, column 5 is compared with three times "1:00:00", and in column 4 only the last cell is compared, with "still on". The machine, the PID, the log-on time and the note are not compared, and neither are the log-off times of the first two rows. After the appended DEL line only the duration "0:30:00" is compared. After the rotation and after the cut, the test waits for the names ERIN and F to appear and then checks the status text, after the cut the number of rows and, after the rotation, that DAVE is gone.

This matters because all three durations are equal. If the window showed ALICE on PC2 and the user with the invalid bytes on PC1, columns 0 and 5 would be unchanged and the present checks would pass. With the complete row expected, ALICE must read PC1, 100, 2017/11/01 08:00:00, 2017/11/01 09:00:00, 1:00:00 and an empty note, so the exchange fails at once.

I compare the result of RowText, which joins the cells of a shown row with tabs, instead of adding a list for each further column. One expected text per session reads like the row on the screen, and a mismatch points to the session concerned. A small lambda, rowOf, finds the row by user name through Column and indexOf. I prefer this to fixed row numbers because the order is already covered by the column 0 comparison, and the later checks then do not depend on where ERIN or F is sorted. If the user is missing, rowOf returns an empty text, so the comparison fails cleanly instead of asking the model for row -1.

The sessions still on need some care, since their duration depends on the test clock. DAVE logs on at 09:00:00 and already shows 1:00:00, so the clock stands at 10:00:00. ERIN, who logs on at 09:45:00, must therefore show "still on" and 0:15:00, and F, from 09:50:00, must show 0:10:00. Once DAVE's DEL line arrives, his row must end at 2017/11/02 09:30:00 with 0:30:00. Today the wait only requires that the last log-off cell is no longer "still on", so any other text there satisfies it.

The two archived sessions also deserve a second look at the end. Replacing or cutting the live file makes the reader take in all files afresh, yet the sessions of the day before should come out as they did at first. I keep their expected rows in aliceRow and notUtf8Row and compare them again after the cut, which says more than the count of 3 alone. The comparisons of columns 4 and 5 that I replace are fully contained in the row texts, so no check gets weaker, and the program itself needs no change.

@@ -98,8 +98,20 @@
     const HistoryTableModel& sessions = browser.SessionsModel();
     EXPECT_EQ(Column(sessions, 0),
               (QStringList{"ALICE", QString::fromUtf8("B\uFFFD\uFFFDB"), "DAVE"}));
-    EXPECT_EQ(Column(sessions, 5), (QStringList{"1:00:00", "1:00:00", "1:00:00"}));
-    EXPECT_EQ(Column(sessions, 4).last(), QStringLiteral("still on"));
+    // The whole row of a user, its cells as the view shows them.
+    const auto rowOf = [&](const QString& user) {
+        const int row = int(Column(sessions, 0).indexOf(user));
+        return row < 0 ? QString() : sessions.RowText(row);
+    };
+    const QString notUtf8User = QString::fromUtf8("B\uFFFD\uFFFDB");
+    const QString aliceRow = QStringLiteral("ALICE\tPC1\t100\t2017/11/01 08:00:00\t"
+                                            "2017/11/01 09:00:00\t1:00:00\t");
+    const QString notUtf8Row = notUtf8User + QStringLiteral("\tPC2\t210\t2017/11/01 08:10:00\t"
+                                                            "2017/11/01 09:10:00\t1:00:00\t");
+    EXPECT_EQ(rowOf("ALICE"), aliceRow);
+    EXPECT_EQ(rowOf(notUtf8User), notUtf8Row);
+    EXPECT_EQ(rowOf("DAVE"),
+              QStringLiteral("DAVE\tPC4\t400\t2017/11/02 09:00:00\tstill on\t1:00:00\t"));
 
     const QString status = browser.StatusText();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Showing 3 of 3 sessions - ")))
@@ -129,13 +141,16 @@
     // A new line: read from where the reading stopped.
     Append("QuorvatelHistory.log", Line("DEL : ", "400", "DAVE", "PC4", "2017/11/02 09:30:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Column(sessions, 4).last() != "still on"; }, kWaitMs));
-    EXPECT_EQ(Column(sessions, 5).last(), QStringLiteral("0:30:00"));
+    EXPECT_EQ(rowOf("DAVE"), QStringLiteral("DAVE\tPC4\t400\t2017/11/02 09:00:00\t"
+                                            "2017/11/02 09:30:00\t0:30:00\t"));
     EXPECT_FALSE(browser.StatusText().contains(QStringLiteral("read again")));
 
     // A rotation tool moves the live file away and starts a new one.
     ASSERT_TRUE(QFile::rename(Path("QuorvatelHistory.log"), Path("QuorvatelHistory.log.1")));
     Write("QuorvatelHistory.log", Line("ADD : ", "500", "ERIN", "PC5", "2017/11/02 09:45:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Column(sessions, 0).contains("ERIN"); }, kWaitMs));
+    EXPECT_EQ(rowOf("ERIN"),
+              QStringLiteral("ERIN\tPC5\t500\t2017/11/02 09:45:00\tstill on\t0:15:00\t"));
     EXPECT_FALSE(Column(sessions, 0).contains("DAVE")) << "its lines are no longer a history file";
     EXPECT_TRUE(browser.StatusText().contains(QStringLiteral(
         "The history files changed on disk (QuorvatelHistory.log was replaced): read again")));
@@ -143,6 +158,10 @@
     // Another cuts it short where it lies.
     Write("QuorvatelHistory.log", Line("ADD : ", "6", "F", "PC6", "2017/11/02 09:50:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Column(sessions, 0).contains("F"); }, kWaitMs));
+    EXPECT_EQ(rowOf("F"), QStringLiteral("F\tPC6\t6\t2017/11/02 09:50:00\tstill on\t0:10:00\t"));
+    // The archived sessions read as they did before the files were read again.
+    EXPECT_EQ(rowOf("ALICE"), aliceRow);
+    EXPECT_EQ(rowOf(notUtf8User), notUtf8Row);
     EXPECT_TRUE(browser.StatusText().contains(
         QStringLiteral("QuorvatelHistory.log no longer holds what was read")));
     EXPECT_EQ(sessions.rowCount(), 3);
